When few threads serve the cancel sender, a newly posted attempt can wait behind one that has already been tried and is due again. A new attempt should start before any waiting retry, so that a blocked retry doesn't delay another statement's first cancel request.

The queue is a multimap ordered by the time each attempt is due, and `post` inserts a new attempt under `clock::now()`. An attempt tried again is due a pause after its last try, so once that pause has passed, its key is smaller than the key of anything posted later. While a thread is free for each attempt, this order hardly matters. It does matter when the system refuses threads at `reserve` and the attempts share the ones there are: a cancel request can block for minutes on a silent network, and a repeated one may then hold the thread that a first request needs.

Suppose one thread is busy until 1000 ms, a retry is due at 200 ms and a new attempt is posted at 300 ms. Today the keys are 200 and 300, so the retry comes first. If the new attempt's key is `clock::time_point::min()` instead, it sorts before 200 and comes first. Two attempts posted at 300 ms and 310 ms get equal keys, and a multimap inserts an equal key after those already there, so they stay in posting order.

A second container for new attempts would also work, but everything that takes or drops attempts would then have to handle both. A named smallest key keeps one queue and one order. The comment on `queue` has to change with it, because the key of a new attempt is no longer a real time. The thread loop probably treats any key that is not later than now as due, which the smallest time point satisfies; that still has to be checked.

Retries can now be overtaken for as long as new attempts keep arriving. I accept that, because the posts come from a stop and are probably bounded by the number of connections. A test should use one thread, let a retry become due while another attempt blocks that thread, post a new attempt, and check that the new one runs before the retry. It should also check that several new attempts keep their posting order.

@@ -15,7 +15,13 @@
     util::Mutex mu;
     util::CondVar cv; // an attempt came, or the sender ends
     util::ThreadStarter starter GUARDED_BY(mu);
-    // By when each is due: a new one at once, one tried again a pause later.
+    // The key of a new attempt: smaller than the time any retry is due. When
+    // threads are few, a retry may block one for minutes, and no statement
+    // should wait that long for its first cancel request.
+    static constexpr clock::time_point kFirstTry = clock::time_point::min();
+    // In the order they are to be taken: the new ones under kFirstTry, as they
+    // came, then those tried again, each under the time it is due (a pause
+    // after its last try).
     std::multimap<clock::time_point, Attempt> queue GUARDED_BY(mu);
     std::size_t running GUARDED_BY(mu) = 0; // threads started and not ended
     bool ending GUARDED_BY(mu) = false;
@@ -55,7 +61,9 @@
     {
         util::MutexLock lk(s.mu);
         if (s.ending || s.running == 0) return false;
-        s.queue.emplace(clock::now(), std::move(attempt));
+        // Ahead of the retries, even those already due; among equal keys the
+        // multimap puts it last, so new attempts keep their order.
+        s.queue.emplace(Shared::kFirstTry, std::move(attempt));
     }
     s.cv.notify_one();
     return true;
